The draw list tests check scene order and object activity for shapes only, and the shapes in that test are created in the very order it expects, so a list in plain creation order would pass. World texts and cameras are checked with a single survivor each, which shows nothing about order, inactive parents or objects that come back. Storage reuse is checked for shapes alone. Please make the tests pin down depth-first order, activity, refilling and storage reuse for shapes, world texts and cameras, keeping what is checked today, so that a regression in any of the three lists is noticed.

The draw list holds three vectors: items, texts and cameras. The tests treat them very unequally. Shapes have a test that disables a renderer and deactivates a subtree, while texts and cameras share one test in which exactly one label and one camera are expected to survive. A list with one entry has only one possible order, so that test says nothing about how several labels or cameras are arranged.

The shape test has a quieter weakness. It creates A, then A1 under A, then B, then B1 under B, then C, and it expects A, A1, B, B1, C. A collector that ignored the hierarchy and ran through objects in creation order would return the same five names. The test name says "InSceneOrder", yet the setup cannot tell the two orders apart.

The smallest cure is to keep the five shapes and the expected list, and to change only when each shape is created. If the roots A, B and C come first, followed by B1 and then A1, creation order reads A, B, C, B1, A1. The expectation stays A, A1, B, B1, C, and only a walk that goes down into each root before the next one can meet it. The later expectations in that test depend on the hierarchy and not on creation, so they hold unchanged.

That test also stops after A goes inactive. Reactivating A is a natural last step, because it shows that the subtree returns to its place at the front instead of being appended. At that point B's renderer is still disabled, so the expected names are A, A1, B1, C. This equals the list from before the deactivation, which makes the intent easy to read.

For texts and cameras I want tests of the same style, so the fixture needs short ways to create a label and a camera under an optional parent. Label and Eye do that, and they follow the parent convention that Shape already has: a null parent means the root. Reading results back is also worth sharing. Texts collects and returns the strings the labels show, and Cameras collects and returns the camera pointers. Strings give readable failures for labels, while a camera has no such text, so comparing pointers is the direct choice.

I considered adding a second label and a second camera to the existing combined test instead. That test already mixes an empty label, a disabled label, a disabled camera, a position check and storage reuse. More steps there would make a failure harder to place. I prefer to leave it with its gathering checks and to give order and activity for each list a test of its own.

The label test creates two roots, First and Last, and then two children under First. Creation order would give "first", "last", "inner", "inner too", whereas the expected result is "first", "inner", "inner too", "last". Moving the second child to the front with SetAsFirstSibling then has to swap the two inner texts. This separates sibling order from creation order among children, which the roots alone cannot do.

The same test then goes through the ways a label can drop out. Disabling the component on First removes "first" but keeps both inner labels, since only the component is off. Deactivating the object First removes the whole subtree and leaves "last". Clearing the text of Last makes the list empty. Finally First is activated again and Last gets the text "back". The result is "inner too", "inner", "back", because the component on First is still disabled.

The camera test uses a plain object named Rig as the first root, a camera Front as the second root, and a camera Carried created last under Rig. Depth-first order puts carried before front although it is created later. I also give carried a depth of 5 while front keeps the default 0. Camera.depth describes drawing order, but the draw list documents its cameras as being in the scene's order, so the higher depth must not push carried to the back.

Disabling carried and deactivating Rig must both leave only front, and they are separate conditions. Between the two steps I enable the component again, so that the inactive parent is the only thing that can hide the camera. Once Rig is active again the list must be carried, front as at the start. Without that step, a camera hidden for the wrong reason could go unnoticed.

Storage reuse is at present the tail of the gathering test and covers items only. It reserves room for eight items, collects once and compares the data pointer. DrawList::clear promises the same for all three vectors, so texts and cameras deserve the same check. I move this part into its own test with one box, one label and one camera, and I reserve eight entries in each vector before taking the pointers.

Collecting twice in that test matters as much as the pointers. If the earlier entries were left in, the second pass would leave two entries in a list where the test expects one. After the two passes I disable the renderer, the label and the camera and collect again, and all three lists must be empty. This catches stale entries in a frame that adds nothing, a case where a list that merely overwrites its entries would keep the old ones.

The gathering test itself becomes shorter with the helpers but keeps its assertions: one text, the right label pointer, the unit's position in column 3, and the single enabled camera. The empty label no longer needs a variable, so the cast to void that silences the unused warning goes away. The comment about the disabled label still holds, because the label before it is enabled and has no text.

I stay with documented behaviour throughout. A label whose world matrix has a zero scale is a tempting case, but the documented rule for collapsed matrices speaks of renderers, so I do not assert anything about labels there. The comment at the top should mention the order of the lists and say that texts are recognised by what they say, because the fixture now does both jobs.

@@ -2,8 +2,9 @@
  * Checks how a scene is turned into the flat lists that drawing uses: shapes, world texts and
  * cameras. The tests build small object trees, collect them into one reused list, and compare
  * order, matrices and materials with what the scene holds. Shapes are recognised by the name of
- * their first material, which the fixture sets to the object's own name. The cases cover what is
- * skipped, how poses combine, how material slots are filled, and that storage is reused.
+ * their first material, which the fixture sets to the object's own name, and texts by what they
+ * say. The cases cover the order of the lists, what is skipped, how poses combine, how material
+ * slots are filled, and that storage is reused.
  */
 #include "platform/render/draw_list.h"
 
@@ -34,6 +35,17 @@
         o->AddComponent<Renderer>()->sharedMaterials({m});
         return o;
     }
+    // A world text and a camera, each on an object of its own; a null parent means the root here too.
+    ui::WorldText* Label(const char* name, const char* text, GameObject* parent = nullptr) {
+        GameObject* o = scene_.CreateGameObject(name, parent ? parent->transform() : nullptr);
+        auto* label = o->AddComponent<ui::WorldText>();
+        label->text = text;
+        return label;
+    }
+    Camera* Eye(const char* name, GameObject* parent = nullptr) {
+        GameObject* o = scene_.CreateGameObject(name, parent ? parent->transform() : nullptr);
+        return o->AddComponent<Camera>();
+    }
     static Color Hex(std::string_view s) {
         auto byte = [&](int i) {
             // The 1 skips the leading #, and each channel takes two digits: in "#FF000080", i = 3
@@ -50,22 +62,37 @@
         for (const DrawItem& item : list_.items) out.push_back(item.materials[0]->name());
         return out;
     }
+    // What the collected labels say, in list order.
+    std::vector<std::string> Texts() {
+        CollectDrawList(scene_, list_);
+        std::vector<std::string> out;
+        for (const WorldTextItem& item : list_.texts) out.push_back(item.text->text);
+        return out;
+    }
+    std::vector<const Camera*> Cameras() {
+        CollectDrawList(scene_, list_);
+        return list_.cameras;
+    }
     scene::Scene scene_;
     DrawList list_;
 };
 
 TEST_F(DrawListTest, EnabledRenderersOnActiveObjectsInSceneOrder) {
+    // The roots come first and the children last, in reverse, so that the order of creation
+    // differs from the order of the scene.
     GameObject* a = Shape("A", "box");
+    GameObject* b = Shape("B", "hex_prism");
+    Shape("C", "quad");
+    Shape("B1", "capsule", "#FFFFFFFF", b);
     Shape("A1", "sphere", "#FFFFFFFF", a);
-    GameObject* b = Shape("B", "hex_prism");
-    Shape("B1", "capsule", "#FFFFFFFF", b);
-    Shape("C", "quad");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A1", "B", "B1", "C"}));
 
     b->GetComponent<Renderer>()->enabled(false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A1", "B1", "C"})) << "a hidden renderer, not its children";
     a->SetActive(false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B1", "C"})) << "an inactive object takes its subtree along";
+    a->SetActive(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A1", "B1", "C"})) << "and brings it back to its place";
 }
 
 TEST_F(DrawListTest, ShapesLeftOut) {
@@ -156,18 +183,13 @@
 TEST_F(DrawListTest, WorldTextsWithTextAndCamerasAreGathered) {
     GameObject* unit = scene_.CreateGameObject("Unit");
     unit->transform()->localPosition({1.0f, 2.0f, 3.0f});
-    GameObject* label = scene_.CreateGameObject("Label", unit->transform());
-    auto* text = label->AddComponent<ui::WorldText>();
-    text->text = "You";
-    auto* empty = scene_.CreateGameObject("Empty")->AddComponent<ui::WorldText>();
-    auto* off = scene_.CreateGameObject("Off")->AddComponent<ui::WorldText>();
+    ui::WorldText* text = Label("Label", "You", unit);
+    Label("Empty", "");
     // This text is not empty, so only the disabled component can keep it out; the one before it is
     // enabled but has no text.
-    off->text = "off";
-    off->enabled(false);
-    auto* camera = scene_.CreateGameObject("Camera")->AddComponent<Camera>();
-    auto* disabled = scene_.CreateGameObject("Disabled")->AddComponent<Camera>();
-    disabled->enabled(false);
+    Label("Off", "off")->enabled(false);
+    Camera* camera = Eye("Camera");
+    Eye("Disabled")->enabled(false);
     CollectDrawList(scene_, list_);
     ASSERT_EQ(list_.texts.size(), 1u);
     EXPECT_EQ(list_.texts[0].text, text);
@@ -175,17 +197,78 @@
     // unit's position comes through.
     EXPECT_EQ(glm::vec3(list_.texts[0].model[3]), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(list_.cameras, (std::vector<const Camera*>{camera}));
-    (void)empty;
-
-    // The lists keep their storage between frames.
-    Shape("Box", "box");
-    // Room for eight is reserved so that adding one box needs no growth; an unchanged pointer then
-    // shows that collecting empties the list without giving up its storage.
+}
+
+TEST_F(DrawListTest, WorldTextsFollowSceneOrderAndActivity) {
+    ui::WorldText* first = Label("First", "first");
+    ui::WorldText* last = Label("Last", "last");
+    Label("Inner", "inner", first->gameObject());
+    ui::WorldText* innerToo = Label("InnerToo", "inner too", first->gameObject());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "inner", "inner too", "last"}));
+    innerToo->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "inner too", "inner", "last"})) << "children in order";
+
+    first->enabled(false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"inner too", "inner", "last"})) << "a hidden label, not its children";
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"last"})) << "an inactive object takes its subtree along";
+    last->text.clear();
+    EXPECT_TRUE(Texts().empty());
+
+    // The component on First is still disabled, so only its children return.
+    first->gameObject()->SetActive(true);
+    last->text = "back";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"inner too", "inner", "back"}));
+}
+
+TEST_F(DrawListTest, CamerasFollowSceneOrderAndActivity) {
+    GameObject* rig = scene_.CreateGameObject("Rig");
+    Camera* front = Eye("Front");
+    Camera* carried = Eye("Carried", rig);
+    // The list keeps the scene's order; a higher depth does not move a camera back in it.
+    carried->depth = 5;
+    EXPECT_EQ(Cameras(), (std::vector<const Camera*>{carried, front}));
+
+    carried->enabled(false);
+    EXPECT_EQ(Cameras(), (std::vector<const Camera*>{front}));
+    // Enabled again, so that only the inactive parent can hide it.
+    carried->enabled(true);
+    rig->SetActive(false);
+    EXPECT_EQ(Cameras(), (std::vector<const Camera*>{front}));
+    rig->SetActive(true);
+    EXPECT_EQ(Cameras(), (std::vector<const Camera*>{carried, front}));
+}
+
+TEST_F(DrawListTest, CollectingAgainReplacesTheContentsAndKeepsTheStorage) {
+    GameObject* box = Shape("Box", "box");
+    ui::WorldText* sign = Label("Sign", "sign");
+    Camera* camera = Eye("Camera");
+    // Room for eight is reserved so that one entry needs no growth; an unchanged pointer then
+    // shows that collecting empties a list without giving up its storage.
     list_.items.reserve(8);
-    const DrawItem* storage = list_.items.data();
-    CollectDrawList(scene_, list_);
-    EXPECT_EQ(list_.items.size(), 1u);
-    EXPECT_EQ(list_.items.data(), storage);
+    list_.texts.reserve(8);
+    list_.cameras.reserve(8);
+    const auto* items = list_.items.data();
+    const auto* texts = list_.texts.data();
+    const auto* cameras = list_.cameras.data();
+    // Entries left over from the first pass would show as a size of two in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        CollectDrawList(scene_, list_);
+        EXPECT_EQ(list_.items.size(), 1u) << pass;
+        EXPECT_EQ(list_.texts.size(), 1u) << pass;
+        EXPECT_EQ(list_.cameras.size(), 1u) << pass;
+        EXPECT_EQ(list_.items.data(), items) << pass;
+        EXPECT_EQ(list_.texts.data(), texts) << pass;
+        EXPECT_EQ(list_.cameras.data(), cameras) << pass;
+    }
+
+    box->GetComponent<Renderer>()->enabled(false);
+    sign->enabled(false);
+    camera->enabled(false);
+    CollectDrawList(scene_, list_);
+    EXPECT_TRUE(list_.items.empty());
+    EXPECT_TRUE(list_.texts.empty());
+    EXPECT_TRUE(list_.cameras.empty());
 }
 
 }  // namespace
